An account whose balance is spread over several sub-accounts turns up in the Genya grid once per sub-account record, because the pending list gets a row for every record with a balance. The user is asked for the same mapping repeatedly, and two different answers end up as two writes to the same chart record.

Each chart account waiting for a mapping should be offered a single time, in the order of the trial balance records. An account still counts as pending if any of its records has a balance. Taking the pilot company's mappings, the refusal texts and what the grid writes on confirmation should otherwise stay as they are.

The list of accounts to map is built in `fillPending`. It walks the `ExcessRecord` list, and for each record with `debit[0]` different from `credit[0]` it seeks the account in `pdc`, checks that `RICLAS` is blank and pushes `rowOf(pdc)`. Nothing in that loop remembers which accounts already have a row. The unit of the loop is the record, while the unit the user maps is the account.

The two are not the same thing. An `ExcessRecord` carries a `sub` beside its `code`, and the balance sheet code treats several records of one code as the sub-accounts of one account. The export hands its records straight to `mapGenyaAccounts`, so an account kept by sub-account probably arrives as several records with the same `code`. I still have to check how the export builds that list, but the function accepts such input and answers it badly.

Take two records with code "101001", sub-accounts "01" and "02", with debits of 5000 and 2500 cents and no credit, and a chart record whose `RICLAS` is blank. Under the present lines both records pass the test, both seeks land on the same `pdc` record, and `pdg` receives two identical rows. With the new lines the second record finds its record number already in `seen`, so `pdg` receives one row.

The duplicate is more than a nuisance. In `writeMappings` each `pdg` row with a typed `RICLAS` queues a `doc.replace` on the `pdc` record of its code. If the user types one mapping in the first row and a different one in the second, the document holds two replacements of the same field of the same record. Presumably the later one wins, without anybody being told that the answers disagreed. With one row per account the two answers cannot arise.

I identify an account by its record number in `pdc` rather than by comparing `code` texts. The seek has already decided which chart record a code stands for, so two codes that reach the same record are the same account, whatever their padding. A `std::set` of record numbers also does not depend on equal codes being adjacent in the input, which this function does not state as a requirement.

The smallest fix would be that set inside `fillPending`, and it would cure the duplicates. I prefer to go one step further, because the present flow uses the `pdg` table as its working memory. `fillPending` writes the rows there, `isEmpty` goes back to ask whether there were any, and `takePilotMappings` reads them back and seeks each account that has a pilot mapping in `pdc` a second time, only to recover the record number that the first pass already had. Keeping a list of `PendingAccount` makes the account the explicit unit of the whole sequence.

Each `PendingAccount` holds the `pdc` record number, the code, the name and the row for the grid. `pendingAccounts` produces the list, `fillGrid` copies it into `pdg`, and `takePilotMappings` shortens it. The questions whether anything is pending, and whether anything is left after the pilot, become `pending.empty()`. The record numbers stay good between the steps because `pdc` is required to be open exclusively and the only write in between replaces a field in place.

I considered netting the sub-accounts before deciding whether an account has a balance. With a debit of 100 on one sub-account and a credit of 100 on another, the net is zero, yet the present test lets both records through. I keep that account pending, now with one row. Dropping it would be a separate decision about what the export needs, and a missing mapping is worse than one question too many. The rule therefore stays that one record with unequal excess is enough.

The removal of `isEmpty` hides one trap. Besides answering the question, it calls `goTop`, so today `pdg` stands on its first record when the grid opens. A grid that starts from the current record would open somewhere else without that. `fillGrid` therefore moves `pdg` to the top itself after `refill`, and since `takePilotMappings` no longer walks `pdg`, the position holds until the grid takes over. Should `goTop` report a handled error, `fillGrid` returns false and the caller gives its refusal text.

`pdg` is still filled before `openPilot` is tried, so a missing pilot company leaves the same table behind as now, apart from the repeated rows. It is also still filled when the list is empty, which clears whatever an earlier export left there. Filling it only once, after the pilot step, would be tidier, but it would change what `pdg` contains after a refusal, and nothing asks for that.

The pilot comparison reads the name from `pdc` instead of from the copy in `pdg`. The pilot's table is the same kind of chart file, so comparing chart with chart is at least as exact as comparing with a copy, and for a faithful copy the answer is the same. The same check of code and name also sits in `writeMappings`, where it decides whether the pilot's blank record takes the typed mapping. I put it in `onPilotAccount`, so that both directions agree on what the same account means.

When the pilot supplies nothing, `takePilotMappings` now returns at once: there is no document to write, and `pdg` already holds exactly the pending rows. When it supplies something, the order stays the same, first the write to the chart, then the refill of `pdg` with the accounts left. If the refill fails, the text about updating the archive is still returned. If the write fails, its own outcome is passed on, and `pdg` is not refilled.

With the two records from before, suppose the pilot has account "101001" under the same name and with a mapping. The present code queues that replacement twice and then refills `pdg` with nothing. The new code queues it once, `pending` becomes empty, and `mapGenyaAccounts` is done without a grid. If the pilot's name differs, the present code leaves two rows to fill in and the new code leaves one.

A test should pass two records of one code with different sub-accounts and check that `pdg` holds one row when the grid is called. A second case should put a balanced record before an unbalanced one of the same code and expect the account to be offered, since the balanced record must not mark it as seen. I would also check that distinct accounts keep the order of the records, that `pdg` stands on its first row when the grid opens, and that a pilot mapping reaches the `pdc` record for an account with several sub-accounts.

@@ -1,5 +1,9 @@
 // The mapping of the accounts onto the Genya chart before the export.
 #include "books/statements/genya_grid.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "books/common/data_paths.h"
 #include "books/common/outcome_box.h"
@@ -21,6 +25,14 @@
 // written.
 constexpr const char* kWritten = "LEXGENYA";
 
+// An account with a balance and no mapping: its record in `pdc`, its code
+// and name, and the row that offers it in the grid.
+struct PendingAccount {
+  uint32_t recno;
+  std::string code, name;
+  RclRecord row;
+};
+
 dbf::WorkArea& areaOf(Runtime& rt, const char* alias) { return *rt.service<dbf::WorkAreas>().find(alias); }
 
 // The table standing on the account; false when it has none.
@@ -29,20 +41,27 @@
   return chart.seek(Value::text(code), false, false) && chart.found();
 }
 
-bool isEmpty(dbf::WorkArea& t) {
-  t.goTop();
-  return t.eof();
+// The accounts with a balance (the debit and credit excess of a record not
+// equal) and no mapping, in the order of the records: once each, also when
+// several of their sub-accounts have a balance.
+std::vector<PendingAccount> pendingAccounts(Runtime& rt, const std::vector<ExcessRecord>& records) {
+  dbf::WorkArea& pdc = areaOf(rt, "pdc");
+  std::vector<PendingAccount> pending;
+  std::set<uint32_t> seen;
+  for (const ExcessRecord& r : records) {
+    if (r.debit[0] == r.credit[0] || !onAccount(pdc, r.code)) continue;
+    if (!trimmed(pdc.text("RICLAS")).empty() || !seen.insert(pdc.recno()).second) continue;
+    pending.push_back({pdc.recno(), r.code, pdc.text("DENOMI"), rowOf(pdc)});
+  }
+  return pending;
 }
 
-// `pdg` filled with the chart records of the accounts with a balance (the
-// debit and credit excess not equal) and no mapping.
-bool fillPending(Runtime& rt, const std::vector<ExcessRecord>& records) {
-  dbf::WorkArea& pdc = areaOf(rt, "pdc");
+// `pdg` filled with the rows of the accounts, standing on the first one.
+bool fillGrid(Runtime& rt, const std::vector<PendingAccount>& pending) {
   std::vector<RclRecord> rows;
-  for (const ExcessRecord& r : records)
-    if (r.debit[0] != r.credit[0] && onAccount(pdc, r.code) && trimmed(pdc.text("RICLAS")).empty())
-      rows.push_back(rowOf(pdc));
-  return refill(areaOf(rt, "pdg"), rows);
+  for (const PendingAccount& account : pending) rows.push_back(account.row);
+  dbf::WorkArea& pdg = areaOf(rt, "pdg");
+  return refill(pdg, rows) && pdg.goTop();
 }
 
 // The pilot company's chart of the year opened as `pil`.
@@ -61,28 +80,30 @@
                                   "nell'esercizio " + y);
 }
 
-// The pilot's mapping of the account standing in `pdg`, when the pilot's
-// account of the same code has the same name; empty otherwise.
-std::string pilotMapping(dbf::WorkArea& pil, dbf::WorkArea& pdg) {
-  if (!onAccount(pil, pdg.text("CODICE")) || pil.text("DENOMI") != pdg.text("DENOMI")) return {};
-  return trimmed(pil.text("RICLAS")).empty() ? std::string() : pil.text("RICLAS");
+// The pilot's chart standing on the account of that code; false when it has
+// none or its name is another.
+bool onPilotAccount(dbf::WorkArea& pil, const std::string& code, const std::string& name) {
+  return onAccount(pil, code) && pil.text("DENOMI") == name;
 }
 
-// The pilot's mappings written into the company's chart; `pdg` keeps the
-// accounts still without one.
-common::Outcome takePilotMappings(Runtime& rt) {
-  dbf::WorkArea &pdg = areaOf(rt, "pdg"), &pdc = areaOf(rt, "pdc"), &pil = areaOf(rt, "pil");
+// The pilot's mappings written into the company's chart; `pending` and `pdg`
+// keep the accounts still without one.
+common::Outcome takePilotMappings(Runtime& rt, std::vector<PendingAccount>& pending) {
+  dbf::WorkArea& pil = areaOf(rt, "pil");
   data::Document doc;
-  std::vector<RclRecord> left;
-  for (pdg.goTop(); !pdg.eof(); pdg.skip(1)) {
-    const std::string mapping = pilotMapping(pil, pdg);
-    if (!mapping.empty() && onAccount(pdc, pdg.text("CODICE")))
-      doc.replace("pdc", pdc.recno(), {{"RICLAS", Value::text(mapping)}});
+  std::vector<PendingAccount> left;
+  for (const PendingAccount& account : pending) {
+    const bool known = onPilotAccount(pil, account.code, account.name);
+    const std::string mapping = known ? pil.text("RICLAS") : std::string();
+    if (!trimmed(mapping).empty())
+      doc.replace("pdc", account.recno, {{"RICLAS", Value::text(mapping)}});
     else
-      left.push_back(rowOf(pdg));
+      left.push_back(account);
   }
+  if (left.size() == pending.size()) return common::Outcome::done();
+  pending = std::move(left);
   const common::Outcome out = common::Outcome::of(data::DocumentWriter(rt).write(doc));
-  if (out.ok() && !refill(pdg, left)) return common::Outcome::refused("Impossibile aggiornare l'archivio dei conti da abbinare.");
+  if (out.ok() && !fillGrid(rt, pending)) return common::Outcome::refused("Impossibile aggiornare l'archivio dei conti da abbinare.");
   return out;
 }
 
@@ -98,7 +119,7 @@
     const std::string code = pdg.text("CODICE"), mapping = pdg.text("RICLAS");
     if (trimmed(mapping).empty() || !onAccount(pdc, code)) continue;
     doc.replace("pdc", pdc.recno(), {{"RICLAS", Value::text(mapping)}});
-    if (onAccount(pil, code) && pil.text("DENOMI") == pdg.text("DENOMI") && trimmed(pil.text("RICLAS")).empty())
+    if (onPilotAccount(pil, code, pdg.text("DENOMI")) && trimmed(pil.text("RICLAS")).empty())
       doc.replace("pil", pil.recno(), {{"RICLAS", Value::text(mapping)}});
   }
   return common::Outcome::of(data::DocumentWriter(rt).write(doc));
@@ -116,11 +137,12 @@
 }  // namespace
 
 common::Outcome mapGenyaAccounts(Runtime& rt, const std::vector<ExcessRecord>& records, int year) {
-  if (!fillPending(rt, records)) return common::Outcome::refused("Impossibile preparare l'archivio dei conti da abbinare.");
-  if (isEmpty(areaOf(rt, "pdg"))) return common::Outcome::done();
+  std::vector<PendingAccount> pending = pendingAccounts(rt, records);
+  if (!fillGrid(rt, pending)) return common::Outcome::refused("Impossibile preparare l'archivio dei conti da abbinare.");
+  if (pending.empty()) return common::Outcome::done();
   if (const common::Outcome pilot = openPilot(rt, year); !pilot.ok()) return pilot;
-  if (const common::Outcome taken = takePilotMappings(rt); !taken.ok()) return taken;
-  if (isEmpty(areaOf(rt, "pdg"))) return common::Outcome::done();
+  if (const common::Outcome taken = takePilotMappings(rt, pending); !taken.ok()) return taken;
+  if (pending.empty()) return common::Outcome::done();
   if (!rt.functions().contains(forms::names::kTabEntry))
     return common::Outcome::refused("Griglia: funzione non ancora disponibile.");
   PrivateScope scope(rt);
